Several rules in the grid control are spelled out more than once. The twips-to-pixels arithmetic is written separately in each conversion function. The setup of the hidden built-in headers is repeated call by call for the horizontal and the vertical header. The painting of fixed cells deals with a missing widget in two places, and the first prepares a palette that is then never used. State each of these rules once, so that a later change cannot reach one axis and miss the other. Cell geometry, column widths, header behaviour and painting must stay exactly as they are.

The three conversion functions are one formula written out by hand. `pixelsToTwipsX` and `pixelsToTwipsY` both compute `pixels * kTwipsPerInch / dpi` and differ only in whether they ask for `logicalDpiX()` or `logicalDpiY()`. `twipsToPixelsX` is the inverse, and it is the one place that explains the truncation of integer division, although the other two truncate in the same way. If someone decided to round instead, they would have to find all three bodies, and a miss would make the axes disagree.

The constructor has the same problem in another form. It makes three calls on `horizontalHeader()` and the same three on `verticalHeader()`: `hide()`, `setMinimumSectionSize(0)` and `setSectionResizeMode(QHeaderView::Fixed)`. They are interleaved in pairs, so a reader has to compare the pairs to see that both headers get identical treatment. The comment on the minimum size mentions just a column, while the call is made for rows too.

In `FixedCellDelegate::paint`, the missing widget is handled twice. The palette line falls back to `option.palette` when `option.widget` is null. Further down, `style` becomes null for the same reason and the function returns without drawing. The palette fallback therefore never reaches the screen, yet it suggests that a fixed cell can be painted without a widget.

For the conversions I want two free functions in the anonymous namespace, next to `kTwipsPerInch`, that take the DPI as a parameter. The members stay as thin wrappers that choose the axis. Removing the members is not an option, because the class declares them publicly. A single member with an axis argument would need a new declaration in the header, which is more than this needs. The truncation comment moves to the shared functions, where it covers both directions.

For the headers, a small helper that takes a `QHeaderView*` fits the way `StretchSections` already works on either header. A loop over the two headers in the constructor would also remove the repetition, but it would leave the explanations in the middle of the other view settings. With a named helper the constructor says what it does in two calls, and the reasons sit beside the three settings they explain. The order of the calls changes slightly, since one header is now finished before the other begins. The three settings do not depend on each other or on the other header, so the result is the same.

For painting, the check for a widget belongs at the top, straight after the check for an empty rectangle. After it, `widget` is known to be non-null, so the palette comes from `widget->palette()` and the drawing goes through `widget->style()`. I can drop the separate null check on the style, because `QWidget::style()` falls back to the application's style and does not return null for a live widget. The alternative of drawing with the application's style when there is no widget would alter behaviour, so I leave that case unpainted, as it is today.

A few values show that the arithmetic is unchanged. At 120 dpi, `twipsToPixelsX(100)` computes 100 * 120 / 1440 = 12000 / 1440, which truncates to 8, and `TwipsToPixels(100, 120)` does the same division and gives 8. In the other direction, 8 pixels at 120 dpi give 8 * 1440 / 120 = 96 twips under both forms. That also shows that a round trip loses the fraction, which is existing behaviour that I must not improve by accident.

The types need the same care as the formula. The present code widens `pixels` to `long` before it multiplies, and the shared function keeps that cast, so large values overflow no sooner than they do now. `twips` is already a `long`, so its product with the DPI is a `long` as well, and just the final result is narrowed to `int`. Negative inputs truncate toward zero in both forms, which matters if a scrolled cell ever has a negative position.

Callers should notice nothing. The view places its editor from the current cell's left, top, width and height in twips together with the grid's logical DPI, so any drift in the conversion would show up as a misplaced editor. It also sets column widths in twips, and a width of 0 marks a hidden column. That is why the minimum section size of 0 has to survive the move into the helper.

A test should pin down the results and not the structure. The conversion of 1440 twips should equal the grid's own `logicalDpiX()`, and converting that many pixels back should give 1440. Both headers should be hidden, with a minimum section size of 0 and the `Fixed` resize mode, checked for each header separately. For the delegate, a fixed cell painted with an option that has no widget should leave the target image untouched. That case is the one most easily altered by a later rearrangement of the function.

@@ -16,6 +16,15 @@
 // Grid sizes and positions are given in twips, 1440 to the inch, and converted with the widget's
 // logical DPI. At 96 dpi, 1440 twips become 96 pixels, or 15 twips per pixel.
 constexpr long kTwipsPerInch = 1440;
+
+// Both axes convert alike, each with its own DPI. Integer division truncates. At 120 dpi, 100
+// twips give 12000/1440 = 8 pixels, not 8.33.
+int TwipsToPixels(long twips, int dpi) {
+  return static_cast<int>(twips * dpi / kTwipsPerInch);
+}
+long PixelsToTwips(int pixels, int dpi) {
+  return static_cast<long>(pixels) * kTwipsPerInch / dpi;
+}
 
 // Paints the fixed row and column like the headers of a grid.
 class FixedCellDelegate : public QStyledItemDelegate {
@@ -32,11 +41,14 @@
     }
     // A hidden column still gets asked to paint, at no width.
     if (option.rect.isEmpty()) return;
+    // Without a widget there is no style to draw with, so the fixed cell stays unpainted.
+    const QWidget* widget = option.widget;
+    if (!widget) return;
     QStyleOptionHeader header;
     header.rect = option.rect;
     // Fixed cells are never enabled items, yet they read as headers, not
     // as greyed-out text.
-    header.palette = option.widget ? option.widget->palette() : option.palette;
+    header.palette = widget->palette();
     header.palette.setCurrentColorGroup(QPalette::Active);
     header.fontMetrics = option.fontMetrics;
     // Raised and enabled, so the fixed cells look like header buttons whatever the item's flags
@@ -48,15 +60,11 @@
     // Row 0 is the top header. The other fixed cells are the left column, drawn as a vertical
     // header.
     header.orientation = index.row() == 0 ? Qt::Horizontal : Qt::Vertical;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : nullptr;
-    // Without a widget there is no style to draw with, so the fixed cell stays unpainted.
-    if (!style) return;
     // Saving and restoring the painter keeps the font change from reaching the cells painted after
     // this one.
     painter->save();
     painter->setFont(option.font);
-    style->drawControl(QStyle::CE_Header, &header, painter, widget);
+    widget->style()->drawControl(QStyle::CE_Header, &header, painter, widget);
     painter->restore();
   }
 };
@@ -81,6 +89,17 @@
   }
 }
 
+// Sets up one of the view's built-in headers. It is hidden because the model's fixed row and
+// column, painted by the delegate, take its place, but it still holds the section sizes.
+void HideBuiltInHeader(QHeaderView* header) {
+  header->hide();
+  // A minimum section size of 0 lets a row or column be sized down to nothing at all.
+  header->setMinimumSectionSize(0);
+  // The fixed resize mode leaves section sizes to FitSectionsToViewport alone; the user cannot
+  // drag them.
+  header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
 // Maps a button to 1 for left, 2 for right and 4 for middle; any other button gives 0.
 short ButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -108,17 +127,8 @@
   colWidthTwips_.fill(-1);
   setModel(&model_);
   setItemDelegate(new FixedCellDelegate(this));
-  // The built-in headers are hidden because the model's fixed row and column, painted by the
-  // delegate, take their place.
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  // A minimum section size of 0 lets a column be sized down to no width at all.
-  horizontalHeader()->setMinimumSectionSize(0);
-  verticalHeader()->setMinimumSectionSize(0);
-  // Fixed resize modes leave section sizes to FitSectionsToViewport alone; the user cannot drag
-  // them.
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  HideBuiltInHeader(horizontalHeader());
+  HideBuiltInHeader(verticalHeader());
   // The view never opens an editor of its own; typed characters leave through KeyPress instead.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,16 +147,9 @@
 void CMSFlexGrid::SetRows(long rows) { Q_ASSERT(rows == GetRows()); }
 void CMSFlexGrid::SetCols(long cols) { Q_ASSERT(cols == GetCols()); }
 
-int CMSFlexGrid::twipsToPixelsX(long twips) const {
-  // Integer division truncates. At 120 dpi, 100 twips give 12000/1440 = 8 pixels, not 8.33.
-  return static_cast<int>(twips * logicalDpiX() / kTwipsPerInch);
-}
-long CMSFlexGrid::pixelsToTwipsX(int pixels) const {
-  return static_cast<long>(pixels) * kTwipsPerInch / logicalDpiX();
-}
-long CMSFlexGrid::pixelsToTwipsY(int pixels) const {
-  return static_cast<long>(pixels) * kTwipsPerInch / logicalDpiY();
-}
+int CMSFlexGrid::twipsToPixelsX(long twips) const { return TwipsToPixels(twips, logicalDpiX()); }
+long CMSFlexGrid::pixelsToTwipsX(int pixels) const { return PixelsToTwips(pixels, logicalDpiX()); }
+long CMSFlexGrid::pixelsToTwipsY(int pixels) const { return PixelsToTwips(pixels, logicalDpiY()); }
 
 // Adds the viewport's offset inside the view to the cell's viewport position. The result is in the
 // grid widget's own coordinates, for the cell that row_ and col_ track.
